The tree mirror in the results observer tests only keeps a count of the nodes it was told of. A removal announced for the wrong node of the same size still passes, and so does a reset that is announced too late. Removing one result line and starting a second run on a filled document are not tested at all.

The mirror should end up with the document's own tree by following the announcements alone, and should report a fault wherever the two differ. Both missing cases should be tested, because a view that follows wrong announcements shows wrong rows.

TreeMirror is meant to stand for an item view, but all it keeps of the nodes it shows is a single number, `shown`. `NodeAdding` compares that number with `Count()`, `NodeAdded` increments it, `NodeRemoving` stores the size of the subtree, and `NodeRemoved` subtracts that size and compares again. An item view holds rows, and a number says nothing about which rows are left.

Additions are already checked well. `NodeAdded` compares the node's parent and its row with the announced pair, so a node that arrives elsewhere is a fault. Removals are the weak side. `SubtreeSize` is the only thing taken from the announced node, so any other node with a subtree of the same size satisfies the arithmetic.

Resets are weaker still. `Resetting` sets `shown` to 0 and checks nothing, and the mirror does not override `Reset`. The interface promises that `Resetting` comes before `ShowWindow` clears the tree and that `Reset` comes once it is cleared. A view depends on that order, because it may still read the old nodes until the reset is done.

Here is an example of a removal with the two modules of `SearchDocument`. Each component has one procedure with one result line, so each component's subtree has 3 nodes. Suppose the document announced Zeta's component and then removed alpha's. Today `removing` becomes 3, `shown` drops by 3, `Count()` drops by 3, and no fault is recorded. With rows, the mirror drops Zeta and keeps alpha while the tree keeps Zeta, so the two outlines differ and "removal miscounted" is recorded.

An example of a reset shows the same gap. Suppose the tree were cleared first and `Resetting` told afterwards. Today `shown` goes to 0 and nothing is recorded. With rows, the mirror still holds its full outline at that moment while the tree's outline is empty, so "cleared before announced" is recorded.

So the mirror keeps the rows it was told of, as a map from a parent to its ordered children, with the null parent standing for the roots. Each row has the node's address and a copy of its text. The copy matters in a test that looks for faults: if a node went away unannounced, reading its text through the old pointer would be undefined behaviour, whereas the copy can always be compared and printed.

Insertion uses the announced parent and row, not the place where the node stands in the tree. Taking the place from the tree would make the mirror agree by construction. A row past the end is already a fault in `NodeAdding`, but the insertion still has to be safe afterwards, so the row is limited to the number of rows the mirror has under that parent.

For comparison I turn both sides into an outline, one string per node with its level and its text, in display order. `ResultTree::ForEach` gives the tree's side directly. I could compare node addresses instead, but gtest would then print pointers when a check fails, while two lists of texts show which row is wrong. Two siblings with equal text are not told apart, which I accept because a view would show the same thing. The comparison with `Count()` stays next to the outline, so nothing checked today is lost.

The removal needs care with lifetimes. The node is still alive in `NodeRemoving` and gone in `NodeRemoved`, so the mirror takes the rows out during the first call and compares during the second. It must also drop everything it holds below the node. Otherwise a later node allocated at the same address would inherit old children in the map. `std::map` suits the recursive cleanup, since erasing one entry leaves iterators to the others valid.

`SubtreeSize` then has no use, because the mirror drops the subtree from its own rows and the count follows from the outline. The equality that `NodeRemoved` checks today is still checked, since the outline's size must equal `Count()` after the removal.

Two cases deserve tests of their own. The first is `Remove` on a single line. Its contract is that the node goes with the parents it leaves empty. Removing alpha's only line should take the line, its procedure and its component, which is 3 nodes, while the folder stays for Zeta. Removing the remaining line should then empty the tree. Whether the document announces one subtree or several nodes in turn does not matter to the mirror, because it compares around each announcement.

The second case is a new run on a document that already has results. `ShowWindow` with operation 1 on the same document has to pass through `Resetting` and `Reset`, after which the mirror must be empty, and a result added in the second run has to appear as in the first. The mirror clears its rows only in `Reset`, so a missing `Reset` leaves the old outline behind and the test fails. A flag set in `Resetting` catches a `Reset` that was never announced.

To reach the line to remove, the fixture class gets a small helper that follows the first child down from the first root. The file already relies on alpha being sorted in before Zeta, so that path ends at alpha's line. Walking down also avoids assuming how many levels stand above the folder, for instance whether there is a project group node.

The existing tests keep their scenarios and become stricter. The first compares the whole outline and still compares the number of nodes with `Count()`. The replace-all test expects an empty outline where it expected a zero count. I rely on the documented contract of `Remove` and `ShowWindow` for the new cases. The implementation behind them probably announces each change once, as the interface describes, and running the tests has to confirm that.

@@ -2,12 +2,17 @@
  * Checks that the tree and statistics documents announce changes to a ResultsObserver the way an
  * item view needs. Each node is announced at its row before it is added, and reported once it is
  * complete. Removals are announced while the subtree still exists, list rows are announced around
- * being filled, and sorts are announced around the reorder. TreeMirror counts the nodes it was
- * told of and collects faults rather than failing at once. ListRecorder logs what the list looks
+ * being filled, and sorts are announced around the reorder. A new run is announced before the old
+ * nodes go and reported once they are gone. TreeMirror rebuilds the tree from the announcements
+ * alone and collects faults rather than failing at once. ListRecorder logs what the list looks
  * like at each callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "code/line_rules.h"
 #include "platform/text_trim.h"
 #include "results/results_fixture.h"
@@ -15,11 +20,11 @@
 namespace vantix::results::testing {
 namespace {
 
-// Counts the node and all its descendants, because removing a node removes its whole subtree.
-std::size_t SubtreeSize(const ResultNode& node) {
-    std::size_t size = 1;
-    for (const auto& child : node.Children) size += SubtreeSize(*child);
-    return size;
+// The tree in display order, one line per node: its level and its text.
+std::vector<std::string> OutlineOf(const ResultTree& tree) {
+    std::vector<std::string> lines;
+    tree.ForEach([&](const ResultNode& node, int level) { lines.push_back(std::to_string(level) + " " + node.Text); });
+    return lines;
 }
 
 // Row of node among its siblings, or siblings.size() when it is not among them.
@@ -30,19 +35,29 @@
     return siblings.size();
 }
 
-// Follows the tree as an item view must: it counts the nodes it was told of and checks each
-// announcement against the tree before and after the change.
+// Follows the tree as an item view must: it keeps rows of its own, changed only as announced, and
+// checks them against the tree before and after each change.
 class TreeMirror : public ResultsObserver {
 public:
     explicit TreeMirror(const TreeResultsDocument& doc) : doc(doc) {}
 
-    void Resetting() override { shown = 0; }
-    // At NodeAdding the node is not yet in the tree, so shown must still equal Count. A row equal
+    // At Resetting the old nodes must still be there, and at Reset they must all be gone.
+    void Resetting() override {
+        if (!InStep()) faults.push_back("cleared before announced");
+        resetting = true;
+    }
+    void Reset() override {
+        if (!resetting) faults.push_back("reset unannounced");
+        resetting = false;
+        shown.clear();
+        if (!InStep()) faults.push_back("reset told before the tree was empty");
+    }
+    // At NodeAdding the node is not yet in the tree, so the mirror must still match it. A row equal
     // to siblings.size() means appending.
     void NodeAdding(const ResultNode* parent, std::size_t row) override {
         const auto& siblings = parent ? parent->Children : doc.TreeViewResults().Roots();
         if (row > siblings.size()) faults.push_back("row past the end");
-        if (static_cast<long>(shown) != doc.TreeViewResults().Count()) faults.push_back("added before announced");
+        if (!InStep()) faults.push_back("added before announced");
         adding = {parent, row};
     }
     // The node must arrive under the announced parent at the announced row, still childless, and,
@@ -52,25 +67,67 @@
             faults.push_back("added elsewhere: " + node.Text);
         if (node.HasChildren() || (node.Image != image::ResultLine && !node.Expanded))
             faults.push_back("not ready when told: " + node.Text);
-        ++shown;
-    }
-    // At NodeRemoving the subtree is still present, so its size is stored for NodeRemoved to
-    // subtract.
+        // Goes where the announcement said, not where the tree has it.
+        auto& rows = shown[adding.first];
+        const std::size_t row = std::min(adding.second, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), ShownRow{&node, node.Text});
+    }
+    // At NodeRemoving the subtree is still present, so the mirror drops it now, while the node can
+    // still be read.
     void NodeRemoving(const ResultNode& node) override {
-        if (static_cast<long>(shown) != doc.TreeViewResults().Count()) faults.push_back("removed before announced");
-        removing = SubtreeSize(node);
+        if (!InStep()) faults.push_back("removed before announced");
+        auto& rows = shown[node.Parent];
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const ShownRow& row) { return row.node == &node; }),
+                   rows.end());
+        Forget(&node);
     }
     void NodeRemoved() override {
-        // After the subtraction, the count must match the tree without the removed subtree.
-        shown -= removing;
-        if (static_cast<long>(shown) != doc.TreeViewResults().Count()) faults.push_back("removal miscounted");
+        // The tree must now lack exactly the subtree that the mirror dropped.
+        if (!InStep()) faults.push_back("removal miscounted");
+    }
+
+    // The rows told of so far, in the form OutlineOf gives the tree.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        AppendRows(nullptr, 0, lines);
+        return lines;
     }
 
     const TreeResultsDocument& doc;
-    std::size_t shown = 0;
-    std::size_t removing = 0;
     std::pair<const ResultNode*, std::size_t> adding{nullptr, 0};
     std::vector<std::string> faults;
+
+private:
+    // The text is a copy, so that a row can be read even if its node went unannounced.
+    struct ShownRow {
+        const ResultNode* node;
+        std::string text;
+    };
+
+    bool InStep() const {
+        const auto lines = Outline();
+        return static_cast<long>(lines.size()) == doc.TreeViewResults().Count() &&
+               lines == OutlineOf(doc.TreeViewResults());
+    }
+    void AppendRows(const ResultNode* parent, int level, std::vector<std::string>& lines) const {
+        const auto found = shown.find(parent);
+        if (found == shown.end()) return;
+        for (const ShownRow& row : found->second) {
+            lines.push_back(std::to_string(level) + " " + row.text);
+            AppendRows(row.node, level + 1, lines);
+        }
+    }
+    // Drops all rows below node, since a later node may get the same address.
+    void Forget(const ResultNode* node) {
+        const auto found = shown.find(node);
+        if (found == shown.end()) return;
+        for (const ShownRow& row : found->second) Forget(row.node);
+        shown.erase(found);
+    }
+
+    // The rows below each parent, the roots below null.
+    std::map<const ResultNode*, std::vector<ShownRow>> shown;
+    bool resetting = false;
 };
 
 class SearchDocument {
@@ -100,6 +157,13 @@
                             {true, false, false}});
     }
 
+    // The topmost result line; the tree must not be empty.
+    ResultNode* FirstLine() {
+        ResultNode* node = doc->TreeViewResults().Roots().front().get();
+        while (node->HasChildren()) node = node->Child();
+        return node;
+    }
+
     Editor editor;
     std::shared_ptr<host::memory::MemoryProject> project;
     std::shared_ptr<UserDocumentResults> form;
@@ -118,7 +182,8 @@
     d.doc->EndRun();
 
     EXPECT_EQ(mirror.faults, std::vector<std::string>{});
-    EXPECT_EQ(static_cast<long>(mirror.shown), d.doc->TreeViewResults().Count());
+    EXPECT_EQ(mirror.Outline(), OutlineOf(d.doc->TreeViewResults()));
+    EXPECT_EQ(static_cast<long>(mirror.Outline().size()), d.doc->TreeViewResults().Count());
 }
 
 TEST(ResultsObserver, ReplaceAllToldOfEveryNodeItRemoves) {
@@ -136,7 +201,45 @@
 
     EXPECT_TRUE(d.doc->TreeViewResults().bIsEmpty());
     EXPECT_EQ(mirror.faults, std::vector<std::string>{});
-    EXPECT_EQ(mirror.shown, 0u);
+    EXPECT_EQ(mirror.Outline(), std::vector<std::string>{});
+}
+
+TEST(ResultsObserver, RemoveToldOfTheParentsItLeavesEmpty) {
+    SearchDocument d;
+    TreeMirror mirror(*d.doc);
+    d.doc->SetObserver(&mirror);
+    d.Add("Zeta", 2);
+    d.Add("alpha", 2);
+    d.doc->EndRun();
+    const long before = d.doc->TreeViewResults().Count();
+    // alpha's only line takes its procedure and component along; Zeta keeps the folder.
+    d.doc->Remove(d.FirstLine());
+    EXPECT_EQ(before - d.doc->TreeViewResults().Count(), 3);
+    EXPECT_EQ(mirror.Outline(), OutlineOf(d.doc->TreeViewResults()));
+    ASSERT_FALSE(d.doc->TreeViewResults().bIsEmpty());
+    // The last line leaves every level above it empty.
+    d.doc->Remove(d.FirstLine());
+
+    EXPECT_TRUE(d.doc->TreeViewResults().bIsEmpty());
+    EXPECT_EQ(mirror.faults, std::vector<std::string>{});
+    EXPECT_EQ(mirror.Outline(), std::vector<std::string>{});
+}
+
+TEST(ResultsObserver, SecondRunIsToldAroundClearingTheFirst) {
+    SearchDocument d;
+    TreeMirror mirror(*d.doc);
+    d.doc->SetObserver(&mirror);
+    d.Add("Zeta", 2);
+    d.doc->EndRun();
+    // The mirror empties only when told of the finished reset.
+    d.doc->ShowWindow(1, "Results");
+    EXPECT_EQ(mirror.Outline(), std::vector<std::string>{});
+    d.Add("alpha", 2);
+    d.doc->EndRun();
+
+    EXPECT_FALSE(d.doc->TreeViewResults().bIsEmpty());
+    EXPECT_EQ(mirror.faults, std::vector<std::string>{});
+    EXPECT_EQ(mirror.Outline(), OutlineOf(d.doc->TreeViewResults()));
 }
 
 // Records the list as an observer sees it at each announcement.
